When the fireman a hostage is following disappears from the scene, the hostage's physics update simply stops. His body keeps its last velocity and his walking animation stays on, so he drifts along with nobody leading him.

An unsaved hostage in this situation should carry on with the nearest fireman who is on his feet and no more than five units away. If there is none, he should stop, look frightened and wait for the next bump. A hostage who is already saved must never go back to a fireman; if his slot disappears, he should just stop where he is.

OnPhysicsUpdate begins with an early return when target is empty. That is right for a hostage nobody has touched yet, because he has nowhere to go. The same return also catches a hostage who was walking a moment ago and whose target has since been destroyed. target is an engine::Ref, which probably reads as empty once its object is gone, so both situations look identical to that check.

For the second hostage the return comes at a bad moment. The "move" flag is refreshed from the body's velocity further down in the same function, so it keeps the value of the last step. The constraints also stay as that step left them, and the function does nothing to take the velocity off the body. He slides on with his walk playing until drag, a wall or another fireman's bump changes that.

The first thing I need is a way to tell the two situations apart, and I would rather not add state for it. Every step with a target writes distance and then sets inTrigger to distance <= kNearDistance. After such a step, either distance is above zero or inTrigger is true, even if he stands exactly on his target. Both fields start out as zero and false and are not loaded from content. If target is empty and both still have those values, he has followed nobody, and the early return remains correct for him.

If he did have a target, an unsaved hostage looks for another fireman. I considered only halting him, which would cure the sliding, but it would leave him behind while the rest of the crew may be standing right next to him. Searching without a limit would be wrong the other way, since he would set off across the level towards someone he never met. Five units keeps the handover to firemen who are plainly nearby. That number is a judgement about feel, and it has its own named constant so that it is easy to tune.

The search uses the scene's FindComponents, which visits the whole object tree. Running it in every physics step for each abandoned hostage would be wasteful on a large level. It therefore runs once per lost target: if it finds nobody, halting resets distance and inTrigger, so the next step takes the early return again. The consequence is that a fireman who walks up later has to bump into him, which is how a hostage is picked up in the first place.

What counts as a fireman should be the same for a handover as for a bump. OnContactBegin currently requires the firemen layer and a CharacterController, so I move that test into a helper and use it in both places. The handover also skips firemen whose puppet is Unpinned, because following someone who is lying on the ground helps nobody. The hostage's own movement code already makes the same puppet check inline, so that becomes a shared helper too. Bumps keep their present rule and do not ask whether the fireman is down.

A saved hostage needs separate care. His target is a slot in the safe zone, and if that disappears, a handover would pull him back out behind a fireman, which is exactly what the saved flag exists to prevent. He skips the search and halts. "Fear" is set to the opposite of saved when halting, so he does not start cowering inside the zone, while an unsaved hostage does.

Halting clears the horizontal velocity but keeps the vertical part, so a hostage who loses his fireman in mid-fall still lands normally. It freezes all rotation, the same constraint he gets when he is close to his target. If his own puppet is down, I leave the velocity alone, since the present code also avoids writing it in that state. A missing animator or body is tolerated, as it is elsewhere in this component.

Take a hostage at the origin with velocity (2, 0, 0), whose fireman was 3 units away when he was destroyed. Today the update returns at once, and the velocity and a true "move" flag remain. With the new behaviour and two standing firemen at 4 and 7 units, he takes the one at 4 and walks towards him in that same step. With only the one at 7, he finds nobody, his velocity becomes (0, 0, 0), "move" turns false, "Fear" stays true and distance returns to 0.

Tests should pin down both of those outcomes, plus a fallen fireman at 2 units being passed over for a standing one at 4. Another should destroy the slot of a saved hostage with a fireman beside him and check that target stays empty. A hostage who has never been bumped must remain untouched even with a fireman nearby, because that is what the early return protects. Finally, a hostage who has halted should follow again after a new bump, which needs no new handling, since OnContactBegin still sets target while he is unsaved.

@@ -3,6 +3,8 @@
  * safe zone's trigger swaps in a slot, and OnPhysicsUpdate walks to whichever is current. The
  * saved flag fixes that last choice, so later bumps cannot pull him off his slot. Movement needs
  * the body that OnStart looks up; a missing animator only costs the animation.
+ * When the target vanishes, an unsaved hostage goes over to the nearest standing fireman close by;
+ * with none there, or once saved, he halts where he is.
  */
 #include "game/hazards/HostageController.h"
 
@@ -14,9 +16,53 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/Puppet.h"
 #include "game/crew/CharacterController.h"
 #include "game/flow/Level.h"
 #include "game/hazards/SafeZone.h"
+
+namespace {
+
+// How far an unsaved hostage looks for another fireman when the one he follows is gone.
+constexpr float kHandoverDistance = 5.0f;
+
+bool IsDown(const engine::Ref<engine::Puppet>& puppet) {
+    return puppet && puppet->state() == engine::Puppet::Unpinned;
+}
+
+bool IsFireman(const engine::SceneObject& object) {
+    return object.layer() == HostageController::kFiremenLayer && object.Find<CharacterController>();
+}
+
+// The nearest fireman on his feet within kHandoverDistance of `position`; null when there is none.
+engine::Transform* NearestFireman(const engine::Scene& scene, const engine::Vector3& position) {
+    engine::Transform* nearest = nullptr;
+    float nearestDistance = kHandoverDistance;
+    for (CharacterController* fireman : scene.FindComponents<CharacterController>()) {
+        if (!IsFireman(fireman->object()) || IsDown(fireman->puppet)) continue;
+        const float away = glm::distance(position, fireman->transform().position());
+        if (away > nearestDistance) continue;
+        nearest = &fireman->transform();
+        nearestDistance = away;
+    }
+    return nearest;
+}
+
+// Stops a hostage who has lost his target. He keeps his vertical speed, so that he can still fall.
+void Halt(HostageController& hostage) {
+    hostage.distance = 0;
+    hostage.inTrigger = false;
+    if (hostage.animator) {
+        hostage.animator->SetBool("Fear", !hostage.saved);
+        hostage.animator->SetBool("move", false);
+    }
+    if (!hostage.rb) return;
+    hostage.rb->constraints = engine::RigidbodyConstraints::FreezeRotation;
+    if (IsDown(hostage.puppet)) return;
+    hostage.rb->SetVelocity(engine::Vector3(0, hostage.rb->velocity().y, 0));
+}
+
+}  // namespace
 
 void HostageController::Reflect(engine::TypeBuilder& b) {
     b.Field("level", &HostageController::level)
@@ -37,9 +83,17 @@
 }
 
 void HostageController::OnPhysicsUpdate() {
-    if (!target) return;
+    // Every step with a target leaves a distance above zero or inTrigger set. With neither, he has
+    // followed nobody yet or has already halted.
+    if (!target && !inTrigger && distance <= 0) return;
     engine::Transform& self = transform();
     const engine::Vector3 position = self.position();
+    // The search walks the whole scene, so it runs once per lost target and not in every step.
+    if (!target && !saved) target = NearestFireman(scene(), position);
+    if (!target) {
+        Halt(*this);
+        return;
+    }
     const engine::Vector3 goal = target->position();
     distance = glm::distance(position, goal);
     inTrigger = distance <= kNearDistance;
@@ -48,7 +102,7 @@
     if (animator) animator->SetBool("move", !engine::math::IsZero(rb->velocity()));
     // Close to the target, or with the puppet unpinned, no velocity is written and all rotation is
     // frozen.
-    if (inTrigger || (puppet && puppet->state() == engine::Puppet::Unpinned)) {
+    if (inTrigger || IsDown(puppet)) {
         rb->constraints = engine::RigidbodyConstraints::FreezeRotation;
         return;
     }
@@ -66,7 +120,7 @@
 
 void HostageController::OnContactBegin(const engine::Collision& collision) {
     engine::SceneObject* other = collision.object;
-    if (!other || other->layer() != kFiremenLayer || !other->Find<CharacterController>()) return;
+    if (!other || !IsFireman(*other)) return;
     // Before the rescue, a bump from another fireman makes him follow that one instead.
     if (!saved) target = &other->transform();
     if (animator) animator->SetTrigger("getUp");
